The print job tests send envelopes through printEnvelope, which makes a new job for each one. EnvelopeJob exists so that one job can print many addresses, with the lines that depend on the settings made once, and that use is not checked here. Please cover it: font modes, top lines, margins and long address lines over several envelopes from one job, where each envelope starts and ends, settings changed after the job is made, two jobs taking turns on one channel, and the step reported when a byte of a later envelope is refused. The program itself should not change.

The checks for font mode, top lines and margin each pass a Settings value and an empty address to sentBy and compare the returned string with expectedBytes. The long-line check does the same with one typed address per case. sentBy presumably goes through printEnvelope, which makes an EnvelopeJob for one envelope alone, so whatever these loops prove holds for the first print of a fresh job.

That is not what EnvelopeJob is for. It builds the opening, margin and closing lines once from the settings and queues them again for each envelope, while the empty lines and the address are written every time. The interesting mistakes are in the second and third print: prepared lines appended at the wrong column, a piece left over from the previous address, or a step that no longer belongs to its byte. A job that is thrown away after one print can show none of these.

One option is to change sentBy itself so that it prints several envelopes. I decide against that, because its callers compare against the bytes of a single job, and the single print through printEnvelope is worth keeping as it stands. Instead I put a second helper beside it, sentInOneRun, which makes one EnvelopeJob and prints a list of addresses through one PrinterChannel. The existing comparisons stay, and the run is checked in addition to them.

A run needs both the typed address and the lines expected on the printer, so I pair them in a small Envelope struct. The two members have the same type, an array of five strings, so the names typed and printed are what keeps them apart. expectedRunBytes then takes an ExpectedJob for the part that depends on the settings, puts each envelope's printed lines into it and concatenates the results. The expectation is still built from the ExpectedJob table and not from anything the job produces.

The addresses in the shared run matter. If all three were empty, a leftover address or column could go unnoticed. mixedRun therefore starts with a line of 100 characters, which breaks once after 80, continues with an entirely empty address, and ends with an address whose fifth line is exactly 80 characters. That last line gets its automatic break and then its own line end, directly before the prepared closing lines, which is the spot where a wrong column would do harm.

With this in place, the three settings loops each need one more comparison. For the margin case of -0.25 the present line checks that a single empty envelope carries "-.25 ". The new line also checks that "-.25 " appears in each of three envelopes printed from one job. The top-lines loop gains the same for its fractions, negative values and NaN, which is useful because the empty lines are produced again for every envelope.

The long-line cases have their own addresses, so mixedRun is not the right input there. I collect each case's Envelope while the loop runs and print the whole collection from one job afterwards. A line of 79 x and a backspace is then followed by another envelope, so a column that survives the end of a job would shift a later break. The per-case comparison stays, with the same expected lines taken from the Envelope, and its message still tells which typed length fails.

Bytes alone do not show where the port is told that a job begins or ends, so one new test follows the boundaries. With two empty lines and a margin of 12.5, the three envelopes of mixedRun come to 166, 61 and 145 bytes by the ExpectedJob table. The starts must be 0, 166 and 227, and the ends 166, 227 and 372. The test adds these up from the expected bytes and does not hard-code them, so it stays right if the shared addresses change.

The same test reads the port after every print, while the channel is still open. endJob promises to return once the printer has the whole job, so the received size must already equal the running total at that point, and the column must be 0. Reading the port only after the channel is gone would not distinguish a job sent at its end from one that is sent later.

EnvelopeJob takes its settings by const reference, but it keeps pieces and a float and holds no reference to the caller's object. A test makes the job, overwrites the Settings variable with "COURIER", 0 top lines and a margin of 5, and then prints. The bytes must still be those of the proportional job with 3 empty lines and " 30 ". This pins down that the job is complete once it is made, which a later change to lazy building could easily break.

Another test lets two jobs with different settings take turns on one channel. One is proportional with 1 empty line and a margin of 30, the other has fixed spacing with 4 empty lines and a margin of -4. Each address is printed by both before the next one follows. If anything that belongs to the settings ended up in the channel, or were shared between jobs, the second job's lines would appear in the first job's envelope.

The last property is the step of a failure. Prepared lines carry their steps with them, and print promises a FatalError at the step of the byte the printer did not take. With the lines a to e, 3 empty lines and " 30 ", one envelope is 66 bytes. Refusing byte 66 must raise SendSpacing with 66 bytes received, and refusing byte 96, the escape of the margin in the second envelope, must raise SendMarginEsc with 96 received. I go through every byte of the second envelope, because the job is short and a handful of chosen positions would leave the piece boundaries to chance.

That loop uses the same EnvelopeJob throughout, each time with a new port and channel. Every iteration after the first therefore also shows that a job whose print was cut short still sends a complete first envelope afterwards. I compare only the step and the received bytes, plus the single close. The error code comes from a separate mapping of device faults, so it is not a property of reusing the job.

I leave the enormous job with its counting port alone, since one such envelope is already more than 33 million bytes and repeating it would mostly cost time. The introductory comment needs a sentence on what a run means here, and the helpers use std::vector directly, so its header should be included by name. All the expectations rest on the documented behaviour of EnvelopeJob and PrinterChannel, so they should hold for the program as it is.

@@ -4,12 +4,14 @@
  * separately from an ExpectedJob, whose fields must be kept in step with the settings passed in.
  * Others count the bytes of an enormous job, compare prepared pieces with pieces written in place,
  * or drive the channel directly. The channel is often confined to an inner scope, because its end
- * closes the port and the counts are read after that.
+ * closes the port and the counts are read after that. A run here is several envelopes printed from
+ * one EnvelopeJob, whose prepared lines must come out the same for each of them.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,47 @@
 }
 
 std::string expectedBytes(const ExpectedJob& job) { return fixtures::bytesOf(fixtures::segmentsOf(job)); }
+
+// One envelope of a run: the address as typed, and its lines as they must reach the printer.
+struct Envelope {
+  AddressBlock typed;
+  std::array<std::string, 5> printed;
+};
+
+// Three envelopes with little in common, so that anything left over from one shows in the next. The
+// last address ends with an automatic break, right before the prepared closing lines.
+std::vector<Envelope> mixedRun() {
+  return {
+      {{std::string(100, 'm'), "n", "", "o", "p"},
+       {std::string(80, 'm') + "\r\n" + std::string(20, 'm') + "\r\n", "n\r\n", "\r\n", "o\r\n", "p\r\n"}},
+      {{}, ExpectedJob{}.printedLines},
+      {{"q", "", "r", "", std::string(80, 's')},
+       {"q\r\n", "\r\n", "r\r\n", "\r\n", std::string(80, 's') + "\r\n\r\n"}},
+  };
+}
+
+// As sentBy, but prints all the envelopes from one EnvelopeJob through one channel.
+std::string sentInOneRun(const Settings& settings, const std::vector<Envelope>& envelopes) {
+  FakePort port;
+  {
+    PrinterChannel channel(port);
+    const EnvelopeJob envelopeJob(settings);
+    for (const Envelope& envelope : envelopes) envelopeJob.print(envelope.typed, channel);
+  }
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.closes, 1);
+  return port.received;
+}
+
+// The bytes of a run: `job` gives what depends on the settings, each envelope its address lines.
+std::string expectedRunBytes(ExpectedJob job, const std::vector<Envelope>& envelopes) {
+  std::string bytes;
+  for (const Envelope& envelope : envelopes) {
+    job.printedLines = envelope.printed;
+    bytes += expectedBytes(job);
+  }
+  return bytes;
+}
 
 // The job with five given lines, to show the lines alone differ.
 ExpectedJob withLines(std::array<std::string, 5> printedLines) {
@@ -64,6 +107,8 @@
   // as another mode.
   for (const char* mode : {"", "COURIER", "proportional", "PROPORTIONAL ", " PROPORTIONAL", "PROPORTIONA"}) {
     EXPECT_EQ(sentBy({mode, 3.0f, 30.0f}, {}), expectedBytes(fixed)) << '"' << mode << '"';
+    EXPECT_EQ(sentInOneRun({mode, 3.0f, 30.0f}, mixedRun()), expectedRunBytes(fixed, mixedRun()))
+        << '"' << mode << "\" in a run";
   }
 }
 
@@ -79,6 +124,8 @@
     ExpectedJob job;
     job.emptyLines = c.emptyLines;
     EXPECT_EQ(sentBy({"PROPORTIONAL", c.topLines, 30.0f}, {}), expectedBytes(job)) << c.topLines;
+    EXPECT_EQ(sentInOneRun({"PROPORTIONAL", c.topLines, 30.0f}, mixedRun()), expectedRunBytes(job, mixedRun()))
+        << c.topLines << " in a run";
   }
 }
 
@@ -91,6 +138,8 @@
     ExpectedJob job;
     job.marginText = c.text;
     EXPECT_EQ(sentBy({"PROPORTIONAL", 0.0f, c.leftMargin}, {}), expectedBytes(job)) << c.leftMargin;
+    EXPECT_EQ(sentInOneRun({"PROPORTIONAL", 0.0f, c.leftMargin}, mixedRun()), expectedRunBytes(job, mixedRun()))
+        << c.leftMargin << " in a run";
   }
 }
 
@@ -120,13 +169,17 @@
       {"\t\x1B\n" + a80, "\t\x1B\n" + a80 + "\r\n\r\n"},
       {std::string("\0", 1) + x79, std::string("\0", 1) + x79 + "\r\n"},
   };
+  std::vector<Envelope> run;
   for (const auto& c : cases) {
     // The Z line follows a blank line after each typed one, so a column left over from a long line
     // would show in the bytes after it.
-    const ExpectedJob job = withLines({"\r\n", c.printed, "\r\n", "\r\n", "Z\r\n"});
-    EXPECT_EQ(sentBy({"PROPORTIONAL", 3.0f, 30.0f}, {"", c.typed, "", "", "Z"}), expectedBytes(job))
+    const Envelope envelope = {{"", c.typed, "", "", "Z"}, {"\r\n", c.printed, "\r\n", "\r\n", "Z\r\n"}};
+    EXPECT_EQ(sentBy({"PROPORTIONAL", 3.0f, 30.0f}, envelope.typed), expectedBytes(withLines(envelope.printed)))
         << "typed " << c.typed.size() << " bytes";
-  }
+    run.push_back(envelope);
+  }
+  // The same addresses one after another from one job: no line may move a break in a later envelope.
+  EXPECT_EQ(sentInOneRun({"PROPORTIONAL", 3.0f, 30.0f}, run), expectedRunBytes(withLines({}), run));
 }
 
 TEST(PrintEnvelope, TwoJobsThroughOneChannelAreIdenticalOpenOnceAndTellWhereEachStartsAndEnds) {
@@ -156,6 +209,99 @@
   EXPECT_EQ(port.jobStartsAt, (std::vector<std::size_t>{0, n}));
   EXPECT_EQ(port.jobEndsAt, (std::vector<std::size_t>{n, 2 * n}));
   EXPECT_EQ(port.finishes, 0);  // only a run that went well finishes
+}
+
+TEST(EnvelopeJob, SendsEachEnvelopeOfARunWholeAndTellsWhereItStartsAndEnds) {
+  const Settings settings{"PROPORTIONAL", 2.0f, 12.5f};
+  const EnvelopeJob envelopeJob(settings);
+  ExpectedJob expected;
+  expected.emptyLines = 2;
+  expected.marginText = " 12.5 ";
+
+  std::vector<std::size_t> starts;
+  std::vector<std::size_t> ends;
+  std::size_t sent = 0;
+  FakePort port;
+  {
+    PrinterChannel channel(port);
+    for (const Envelope& envelope : mixedRun()) {
+      expected.printedLines = envelope.printed;
+      starts.push_back(sent);
+      sent += expectedBytes(expected).size();
+      ends.push_back(sent);
+      envelopeJob.print(envelope.typed, channel);
+      // The port has the whole envelope as soon as print returns, not only at the close.
+      EXPECT_EQ(port.received.size(), sent);
+      EXPECT_EQ(channel.column(), 0);
+    }
+  }
+  EXPECT_EQ(port.received, expectedRunBytes(expected, mixedRun()));
+  EXPECT_EQ(port.jobStartsAt, starts);
+  EXPECT_EQ(port.jobEndsAt, ends);
+}
+
+TEST(EnvelopeJob, KeepsTheSettingsItWasMadeFrom) {
+  Settings settings{"PROPORTIONAL", 3.0f, 30.0f};
+  const EnvelopeJob envelopeJob(settings);
+  settings = {"COURIER", 0.0f, 5.0f};
+  FakePort port;
+  {
+    PrinterChannel channel(port);
+    envelopeJob.print({"a", "b", "c", "d", "e"}, channel);
+  }
+  EXPECT_EQ(port.received, expectedBytes(withLines({"a\r\n", "b\r\n", "c\r\n", "d\r\n", "e\r\n"})));
+}
+
+TEST(EnvelopeJob, JobsOfDifferentSettingsTakeTurnsThroughOneChannel) {
+  const Settings proportionalSettings{"PROPORTIONAL", 1.0f, 30.0f};
+  const Settings fixedSettings{"COURIER", 4.0f, -4.0f};
+  const EnvelopeJob proportionalJob(proportionalSettings);
+  const EnvelopeJob fixedJob(fixedSettings);
+  ExpectedJob proportional;
+  proportional.emptyLines = 1;
+  ExpectedJob fixed;
+  fixed.proportional = false;
+  fixed.emptyLines = 4;
+  fixed.marginText = "-4 ";
+
+  std::string expected;
+  FakePort port;
+  {
+    PrinterChannel channel(port);
+    for (const Envelope& envelope : mixedRun()) {
+      proportionalJob.print(envelope.typed, channel);
+      fixedJob.print(envelope.typed, channel);
+      expected += expectedRunBytes(proportional, {envelope}) + expectedRunBytes(fixed, {envelope});
+    }
+  }
+  EXPECT_EQ(port.received, expected);
+}
+
+// The prepared lines keep their steps when they are queued again, and a
+// print cut short leaves the job fit for the next channel.
+TEST(EnvelopeJob, EachByteOfTheSecondEnvelopeFailsAtItsOwnStep) {
+  const Settings settings{"PROPORTIONAL", 3.0f, 30.0f};
+  const EnvelopeJob envelopeJob(settings);
+  const AddressBlock address = {"a", "b", "c", "d", "e"};
+  const ExpectedJob expected = withLines({"a\r\n", "b\r\n", "c\r\n", "d\r\n", "e\r\n"});
+  const std::string one = expectedBytes(expected);
+  const std::vector<Step> steps = fixtures::stepsOf(fixtures::segmentsOf(expected));
+  for (std::size_t index = 0; index < steps.size(); ++index) {
+    FakePort port;
+    port.failAtByte = one.size() + index;
+    {
+      PrinterChannel channel(port);
+      envelopeJob.print(address, channel);
+      try {
+        envelopeJob.print(address, channel);
+        ADD_FAILURE() << "no failure at byte " << index;
+      } catch (const FatalError& error) {
+        EXPECT_EQ(error.step, steps[index]) << "byte " << index;
+      }
+    }
+    EXPECT_EQ(port.received, one + one.substr(0, index)) << "byte " << index;
+    EXPECT_EQ(port.closes, 1) << "byte " << index;
+  }
 }
 
 // Counts what it is given, for a job of millions of bytes.
